The do53 dialing tests repeat the same steps for almost every name. They dial, assert that a connection came back, then read the remote address out of it and compare. This hides the part that matters, namely which name should lead to which address. The IP literal dial checks only that it succeeded, not where it connected.

Make these checks short enough to read as name and expected result, and have the IP literal dial verify its address too. A dial that fails unexpectedly must still fail the test and show the dial's error message.

The do53 tests keep asking one question: when I dial this name, where do I end up? At present each answer takes three statements. `DialStream` gives a result, `ASSERT_TRUE` checks that it holds a connection and prints the error otherwise, and `EXPECT_EQ` compares `RemoteAddr()->String()` with the wanted text. The dnsmasq test does this for `a.test` and `v4.test`, then again with a prefix comparison for `big.test`. The test with the truncated UDP replies has the same three statements for `name.test`. The host and the expected address are the only parts that differ, and they sit on different lines.

The IP literal dial shows a side effect of that verbosity. It checks `has_value()` and nothing more, so it would pass if the dialer connected to some other address that happened to accept. The target's port is at hand, so the check can name the exact address. An IP literal should reach exactly the address it spells, so the stricter expectation should hold with the program as it stands.

I want one small function that dials and returns text: the remote address on success, or `error: ` followed by the error message on failure. A single `EXPECT_EQ` then covers both the outcome and the address, and when it fails, gtest prints the actual text, so the dial error still appears in the output. The prefix keeps the two cases apart, because a `host:port` text with a numeric IP never begins with `error: `. It also suits `missing.test`, where failure is the expected result and the message is what gets compared.

I considered a void helper that takes the expected address and asserts inside. It would report failures at the helper's line unless every call were wrapped in a `SCOPED_TRACE`, and it would not fit `big.test`, where only the prefix is known. A table of hosts and wanted results has the same trouble with `big.test`, and it would also separate the comments from the names they explain. Returning a string leaves the comparison, and therefore the reported line, in the test itself.

Take `v4.test` with a target on port 40000. Today a good dial passes `ASSERT_TRUE` and then compares `127.0.0.2:40000` with the same text. With the helper, the one comparison sees `127.0.0.2:40000` on both sides. If the dial failed with "connection refused", today's `ASSERT_TRUE` would print that message, whereas the new comparison would show `error: connection refused` against `127.0.0.2:40000`. For `missing.test`, the message today is two `got RCodeNameError (3)` lines joined by a newline, and the new check expects the same text after `error: `. A connection that unexpectedly succeeded would yield an address and fail that comparison.

There is one difference in control flow. `ASSERT_TRUE` ends the test at the first failed dial, while `EXPECT_EQ` lets it go on to the later names. I think that is better here, because the dials do not depend on each other and one run then shows which names are affected. It cannot stretch the test without limit either, since the dnsmasq dials share one 20-second context. In the truncation test, going on also reports `tcp.requests()`, which helps explain why the dial failed.

Connection lifetime changes too. The connections to `a.test`, `v4.test` and `big.test` currently stay open until the test ends, and with the helper each closes when the call returns. Nothing in these checks uses a connection after reading its address. The address text is a `std::string` returned by value, so it does not depend on the closed connection.

For `big.test` I keep the returned text in a local variable, because it serves both the `rfind` check and the failure output. If the dial fails, the text starts with `error: `, so `rfind("127.0.1.", 0)` returns `npos` rather than 0 and the check still fails with the message attached. The look into `queries.log` stays as it is. Any check that needs the error value itself, for example to test its kind, should go on calling `DialStream` directly, since a string cannot carry that.

@@ -59,6 +59,15 @@
   std::vector<transport::StreamConnPtr> conns_;
   base::Task task_;
 };
+
+// Dials addr through dialer and returns the remote address of the connection, or "error: " and the
+// error's message when the dial fails. No address starts with "error: ", so one comparison checks
+// both the outcome and the text. The connection is closed when the call returns.
+std::string DialedAddr(const transport::StreamDialerPtr& dialer, const base::Context& ctx, const std::string& addr) {
+  auto c = dialer->DialStream(ctx, addr);
+  if (!c) return "error: " + c.error().Message();
+  return (*c)->RemoteAddr()->String();
+}
 
 // Each text must fail with the exact message. Option names match in any letter case, so ADDRESS
 // counts as a second address value. The tls case fails because do53 asks for a packet base that
@@ -123,9 +132,7 @@
   ASSERT_TRUE(d.has_value()) << d.error().Message();
   {
     Timeout t(10s);
-    auto c = (*d)->DialStream(t.ctx, "name.test:" + target.Port());
-    ASSERT_TRUE(c.has_value()) << c.error().Message();
-    EXPECT_EQ((*c)->RemoteAddr()->String(), "127.0.0.1:" + target.Port());
+    EXPECT_EQ(DialedAddr(*d, t.ctx, "name.test:" + target.Port()), "127.0.0.1:" + target.Port());
     EXPECT_EQ(tcp.requests(), 2);  // AAAA and A, each after a truncated UDP reply
   }
   // From here on the UDP replies are unusable. The dial must time out without reaching TCP, as the
@@ -141,7 +148,7 @@
   // An IP literal goes straight to the base dialer: no query at all.
   int before = udp.requests();
   Timeout t(10s);
-  EXPECT_TRUE((*d)->DialStream(t.ctx, "127.0.0.1:" + target.Port()).has_value());
+  EXPECT_EQ(DialedAddr(*d, t.ctx, "127.0.0.1:" + target.Port()), "127.0.0.1:" + target.Port());
   EXPECT_EQ(udp.requests(), before);
 }
 
@@ -156,23 +163,17 @@
   ASSERT_TRUE(d.has_value()) << d.error().Message();
   Timeout t(20s);
   // a.test has ::1 and 127.0.0.1: IPv6 is tried first.
-  auto a = (*d)->DialStream(t.ctx, "a.test:" + target.Port());
-  ASSERT_TRUE(a.has_value()) << a.error().Message();
-  EXPECT_EQ((*a)->RemoteAddr()->String(), "[::1]:" + target.Port());
-  auto v4 = (*d)->DialStream(t.ctx, "v4.test:" + target.Port());
-  ASSERT_TRUE(v4.has_value()) << v4.error().Message();
-  EXPECT_EQ((*v4)->RemoteAddr()->String(), "127.0.0.2:" + target.Port());
+  EXPECT_EQ(DialedAddr(*d, t.ctx, "a.test:" + target.Port()), "[::1]:" + target.Port());
+  EXPECT_EQ(DialedAddr(*d, t.ctx, "v4.test:" + target.Port()), "127.0.0.2:" + target.Port());
   // 100 addresses (in dnsmasq's rotating order): truncated over UDP, whole
   // over TCP.
-  auto big = (*d)->DialStream(t.ctx, "big.test:" + target.Port());
-  ASSERT_TRUE(big.has_value()) << big.error().Message();
-  EXPECT_EQ((*big)->RemoteAddr()->String().rfind("127.0.1.", 0), 0u) << (*big)->RemoteAddr()->String();
+  std::string big = DialedAddr(*d, t.ctx, "big.test:" + target.Port());
+  EXPECT_EQ(big.rfind("127.0.1.", 0), 0u) << big;
   EXPECT_NE(peer->ReadFile("queries.log").find("big.test"), std::string::npos);
   // A name that does not exist fails both the AAAA and the A lookup, and their two messages are
   // joined by a newline.
-  auto nx = (*d)->DialStream(t.ctx, "missing.test:" + target.Port());
-  ASSERT_FALSE(nx.has_value());
-  EXPECT_EQ(nx.error().Message(), "got RCodeNameError (3)\ngot RCodeNameError (3)");
+  EXPECT_EQ(DialedAddr(*d, t.ctx, "missing.test:" + target.Port()),
+            "error: got RCodeNameError (3)\ngot RCodeNameError (3)");
 }
 
 // Where "doh" connects, seen from a base dialer that records and refuses.
